The tests for `AreaList` cover deleting the selected area, but they leave out the operations that take out an area by its index, bring a removed area back, put an area over a given rectangle and bind a combo to an area. A mistake there could lose settings, attach an entry to the wrong box or leave an index field bound to the wrong area, and the tests would still pass. Please cover these operations, including a full list, an emptied list and a reused box handle. Also pin down the comparison of reader settings, and correct the misleading comment about which entry is selected after a deletion.

`AreaList` keeps four representations of an area in step: the list entry, the `TOCRField` that the entry owns, the box in the view and the combo node. The tests reach deletion through `removeSelected`, which discards the area for good. The class also declares `removeArea`, which returns a `RemovedArea`, and `restoreArea`, which puts that value back at its old index. Those two, together with `placeArea`, `pageRect` and `bind`, need tests of their own, because none of them is exercised today.

Restoring is riskier than adding. A new area always goes to the end, so its node is appended and no existing choice has to move. A restored area can return to the front or the middle, so later nodes shift and a combo bound to a later area must follow it. The restored area also needs a new box, and its entry must own that box and no other.

The first gap is in the shared check. `expectInStep` compares each box's caption and area text with the entry's field, but it does not check that the list maps the box handle back to exactly that entry. Two entries that shared one handle would probably be caught by their names, but the failure would not say what is wrong. I therefore add a comparison of `entriesOfBox` with the single index `i`, and a comparison of `pageRect(i)` with the rectangle in `FakeView`. Every test that already calls `expectInStep` gets both checks.

For the main round trip I use three drawn areas and take out each index in turn, restoring it before going on to the next. Three positions matter because the front, middle and end of a list are where an insertion index goes wrong. I prefer one fixture for all three rounds over a fresh list per round: each restoration has to be good enough for the next removal to work on it.

Each round gives the area values that the defaults would not reproduce. `BCType` is 64, `MinLen` is 10 plus the index and the pattern is "4*". If a restoration built a fresh `TOCRField` and copied over only the name, `sameSettings` would return false against the settings that the test applied. Defaults alone would let that mistake through.

The "Pattern" column needs separate treatment, because `RemovedArea` has a `pattern` member beside the definition. I write the column with `setText` on the entry. `setEntryColumns` would also set it, but its declaration ties it to loading, and I do not want this test to depend on whatever else that step may do. The settings carry the same "4*", so column and definition agree.

Consider index 2 with `combos.choice` set to 3. After `removeArea(2)`, two areas remain, the choice is 0, `choosingCombos` holds combo 0 and the selected index is 0. After `restoreArea(2, removed)`, the captions are back in their old order, the choice is 3 and the selected index is 2. Under the present tests, an implementation that left the choice at 0 after restoring would go unnoticed.

That same round settles a point that the deletion test leaves ambiguous. It deletes index 1 of three and expects index 0, with a comment saying that the selection moves to the entry before the deleted one. The declared rule is that the first remaining entry becomes selected. For index 1 the two rules give the same answer, but for index 2 the previous entry would be 1 and the first is 0. I correct the comment, and the new round distinguishes the two rules.

A second test covers a combo bound to a different area. With three areas, `bind(0, 3)` sets the choice to 3. Removing index 1 returns an empty `choosingCombos` and moves the choice to 2, because the third area is now number 2. Restoring index 1 has to move the choice back to 3. Finally, `bind(0, 0)` clears the choice.

The same test covers handle reuse. `FakeView::draw` hands out the lowest free handle, so an annotation drawn after the removal receives the handle that the removed area had. If restoring trusted the `ObjectHandle` stored in the definition, the entry would take over the annotation. I assert that the handle really is reused, so that the case cannot silently lose its meaning, and then that the restored entry owns another box while the annotation keeps its rectangle, has no caption and belongs to no entry.

The two limits of the list need cases as well. Removing the only area must leave no box selected, even when a foreign box was selected before, and restoring into the empty list must give one selected entry. At the other end, a list of 32 areas drops to 31 when index 31 is removed and must accept that area back. One more drawn box must then be refused with -1, so I extend the existing limit test, where the 32 boxes are already in place.

Placing gets its own test beside the one for moved boxes. There the test changes the rectangle and calls `followBox`, whereas `placeArea` moves the box itself. For the rectangle {20, 30, 300, 71} the text must become "20,30,320,101", since 20 + 300 is 320 and 30 + 71 is 101. The entry must keep its handle and become selected, and the other area's text must stay "100,100,300,300". Placing the area back over the rectangle read beforehand must give "400,500,500,550" again.

Because the round trip relies on `sameSettings`, that function needs to be pinned down independently. The settings test is a good place: after `setSettings`, `field(0)` and `other` have different names, handles and area texts but the same reader settings, so the comparison must be true. Against `before`, which shares the name, handle and text but has the default settings, it must be false. A comparison that looked at the names would fail the first check.

I leave some things unasserted on purpose. The handle stored in `RemovedArea` is not promised to be meaningful after the box is gone, and the declarations say nothing about the view's mouse mode after a restoration. I also do not assert which box the view shows as selected after a restoration, since showing the selection is a separate call, `showSelectionInView`. The opening comment of the tests has to name the new coverage and the two stronger checks in `expectInStep`.

@@ -1,9 +1,10 @@
 /*
  * Tests AreaList against a tree widget, a FakeView and a FakeCombos. The tests cover how drawn and
- * adopted areas are named, the area limit, deletion and selection, following moved boxes, the
- * rename rules, settings and definitions, and selection shown in the view. After a test's steps,
- * expectInStep checks that each entry's caption, field name, box caption and combo node agree. It
- * also checks that area texts match the boxes, that no name appears twice and that the count stays
+ * adopted areas are named, the area limit, deletion and selection, bringing removed areas back,
+ * following moved boxes, placing areas, the rename rules, settings and definitions, and selection
+ * shown in the view. After a test's steps, expectInStep checks that each entry's caption, field
+ * name, box caption and combo node agree. It also checks that area texts and places match the
+ * boxes, that each area's box has one entry, that no name appears twice and that the count stays
  * within MaxAreaCount. Default names take the form "N Barcode-Bereich", with N the first free
  * number counting up from the number of entries plus one.
  */
@@ -42,6 +43,9 @@
             ASSERT_TRUE(view.boxes.count(f.ObjectHandle));
             EXPECT_EQ(view.boxes.at(f.ObjectHandle).caption, f.Name);
             EXPECT_EQ(view.areaText(f.ObjectHandle), f.BCArea);
+            // The box belongs to this entry alone, and the entry's place is read from it.
+            EXPECT_EQ(areas.entriesOfBox(f.ObjectHandle), QList<int>{i});
+            EXPECT_EQ(areas.pageRect(i), view.boxes.at(f.ObjectHandle).rect);
             // Names are compared exactly, so names that differ only in case count as different.
             EXPECT_FALSE(captions.contains(f.Name)) << "twice: " << f.Name.toStdString();
             captions.append(f.Name);
@@ -139,6 +143,15 @@
     EXPECT_EQ(areas.count(), 32);
     EXPECT_EQ(view.boxes.size(), boxesBefore);
     EXPECT_EQ(combos.nodes.size(), 32);
+    expectInStep();
+
+    // A removed area fits back into the place it left, and the list is full again.
+    const AreaList::RemovedArea removed = areas.removeArea(31);
+    EXPECT_EQ(areas.count(), 31);
+    areas.restoreArea(31, removed);
+    EXPECT_EQ(areas.count(), 32);
+    EXPECT_EQ(draw(300, 600), -1);
+    EXPECT_EQ(view.boxes.size(), boxesBefore);
     expectInStep();
 }
 
@@ -221,7 +234,7 @@
 
     EXPECT_EQ(areas.captions(), QStringList({"1 Barcode-Bereich", "3 Barcode-Bereich"}));
     EXPECT_FALSE(view.boxes.count(second));
-    // The selection moves to the entry before the deleted one.
+    // The first remaining entry becomes the selected one.
     EXPECT_EQ(areas.selectedIndex(), 0);
     EXPECT_EQ(combos.choice, 2);
     expectInStep();
@@ -248,6 +261,94 @@
     EXPECT_TRUE(view.boxes.count(foreign));
 }
 
+TEST_F(AreaListTest, ARemovedAreaComesBackAtItsIndexAsItWas)
+{
+    const TAreaRect places[] = {{100, 100, 50, 30}, {100, 300, 200, 40}, {100, 500, 70, 60}};
+    for (const TAreaRect &place : places)
+        draw(place.Left, place.Top, place.Width, place.Height);
+    const QStringList captions = areas.captions();
+
+    // First, middle and last area in turn; each round works on what the round before restored.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Values that a definition made afresh would not have.
+        TOCRField settings(0);
+        settings.BCType = 64;
+        settings.MinLen = 10 + index;
+        settings.Pattern = QStringLiteral("4*");
+        areas.setSettings(index, settings);
+        areas.entry(index)->setText(AreaListItem::PatternColumn, QStringLiteral("4*"));
+        combos.choice = index + 1;
+
+        const AreaList::RemovedArea removed = areas.removeArea(index);
+        EXPECT_EQ(areas.count(), 2);
+        EXPECT_EQ(removed.definition.Name, captions[index]);
+        EXPECT_EQ(removed.pattern, "4*");
+        EXPECT_EQ(removed.pageRect, places[index]);
+        EXPECT_EQ(removed.choosingCombos, QList<int>{0});
+        EXPECT_EQ(combos.choice, 0);
+        // The first remaining entry, not the one before the removed area.
+        EXPECT_EQ(areas.selectedIndex(), 0);
+        expectInStep();
+
+        areas.restoreArea(index, removed);
+        EXPECT_EQ(areas.captions(), captions);
+        EXPECT_TRUE(AreaList::sameSettings(field(index), settings));
+        EXPECT_EQ(areas.entry(index)->text(AreaListItem::PatternColumn), "4*");
+        EXPECT_EQ(areas.pageRect(index), places[index]);
+        EXPECT_EQ(combos.choice, index + 1);
+        EXPECT_EQ(areas.selectedIndex(), index);
+        expectInStep();
+    }
+}
+
+TEST_F(AreaListTest, BringingAnAreaBackLeavesForeignBoxesAndOtherChoicesAlone)
+{
+    draw(100, 100);
+    draw(100, 300);
+    draw(100, 500);
+    areas.bind(0, 3);
+    EXPECT_EQ(combos.choice, 3);
+    const int second = field(1).ObjectHandle;
+
+    const AreaList::RemovedArea removed = areas.removeArea(1);
+    // The combo had chosen the third area, which is number 2 for now.
+    EXPECT_TRUE(removed.choosingCombos.isEmpty());
+    EXPECT_EQ(combos.choice, 2);
+
+    // An annotation takes the handle that the removed area's box had.
+    const int foreign = view.draw({600, 600, 20, 20});
+    ASSERT_EQ(foreign, second);
+    areas.restoreArea(1, removed);
+    EXPECT_NE(field(1).ObjectHandle, foreign);
+    EXPECT_EQ(view.boxes.size(), 4u);
+    EXPECT_EQ(view.boxes.at(foreign).rect, (TAreaRect{600, 600, 20, 20}));
+    EXPECT_TRUE(view.boxes.at(foreign).caption.isEmpty());
+    EXPECT_TRUE(areas.entriesOfBox(foreign).isEmpty());
+    EXPECT_EQ(combos.choice, 3);
+    expectInStep();
+
+    areas.bind(0, 0);
+    EXPECT_EQ(combos.choice, 0);
+}
+
+TEST_F(AreaListTest, TheOnlyAreaComesBackIntoTheEmptyList)
+{
+    draw(100, 100);
+    const int foreign = view.draw({600, 600, 20, 20}); // an annotation, selected
+    // Unlike removeSelected, removing by index needs no selection.
+    const AreaList::RemovedArea removed = areas.removeArea(0);
+    EXPECT_EQ(areas.count(), 0);
+    EXPECT_TRUE(combos.nodes.isEmpty());
+    EXPECT_TRUE(view.selectedBoxes().isEmpty());
+    EXPECT_TRUE(view.boxes.count(foreign));
+
+    areas.restoreArea(0, removed);
+    EXPECT_EQ(areas.captions(), QStringList{"1 Barcode-Bereich"});
+    EXPECT_EQ(areas.selectedIndex(), 0);
+    expectInStep();
+}
+
 TEST_F(AreaListTest, MovingABoxRewritesTheTextOfItsOwnEntryOnly)
 {
     draw(100, 100, 200, 200);
@@ -265,6 +366,28 @@
     // A handle that belongs to no entry changes no area text.
     areas.followBox(foreign);
     EXPECT_EQ(field(0).BCArea, "150,100,350,371");
+    EXPECT_EQ(field(1).BCArea, "400,500,500,550");
+    expectInStep();
+}
+
+TEST_F(AreaListTest, PlacingAnAreaMovesItsOwnBoxAndSelectsIt)
+{
+    draw(100, 100, 200, 200);
+    draw(400, 500, 100, 50);
+    areas.selectEntry(0);
+    const int hobj = field(1).ObjectHandle;
+    const TAreaRect before = areas.pageRect(1);
+
+    // 20 + 300 = 320 and 30 + 71 = 101.
+    areas.placeArea(1, {20, 30, 300, 71});
+    EXPECT_EQ(field(1).ObjectHandle, hobj);
+    EXPECT_EQ(field(1).BCArea, "20,30,320,101");
+    EXPECT_EQ(field(0).BCArea, "100,100,300,300");
+    EXPECT_EQ(areas.selectedIndex(), 1);
+    expectInStep();
+
+    // The place read beforehand takes the area back to where it was.
+    areas.placeArea(1, before);
     EXPECT_EQ(field(1).BCArea, "400,500,500,550");
     expectInStep();
 }
@@ -331,6 +454,9 @@
     EXPECT_EQ(field(0).SkewTolerance, 5);
     EXPECT_EQ(field(0).Pattern, "A?");
     EXPECT_EQ(field(0).MinSpaceBar, 3);
+    // Box, name and area text play no part in the comparison; the settings decide it.
+    EXPECT_TRUE(AreaList::sameSettings(field(0), other));
+    EXPECT_FALSE(AreaList::sameSettings(field(0), before));
     expectInStep();
 }
 
